The sex list tests do not hold the bill screen to the same standard in every folder. With the fixture's own titles, they check that the sex list opens on "/M" and closes once a sex is taken. With a new folder's titles, neither is checked, so a list left open there could go unnoticed. The fixture-title cases also never type "Miss", "Miss." or "Baby". We want both checks wherever a table of titles is walked through, and those three titles covered, because a bill without the right sex is misread at the report desk.

Three table-driven tests walk the same step after the age unit. Either the title has already given the sex and `txtyfm` has the focus, or `List3` has the focus and the desk picks a sex with Down and Enter. Each loop spells this out for itself with the same `c.down` convention, where -1 means that the list does not open.

The three spellings have drifted apart. The loop that starts with "Smt." expects `currentItem()` of `List3` to be "/M" when the list opens, and expects `List3` to be hidden after Enter. The two loops on a new folder's titles check the focus and the "Yrs." in `txtyfm`, then press Down and Enter, and go straight on to the text of `txtyfm`. They say nothing about the entry the list starts on or about the list closing.

That gap matters because the `down` count only has a meaning relative to the starting entry. If the list opened elsewhere on a new folder, those loops would at best report a wrong sex in `txtyfm`, which points at the title lookup rather than at the list. If the list stayed on the screen after Enter while the focus moved on, no check in that step would report it. With both checks in place, each failure names its own cause.

I could copy the two missing expectations into both new-folder loops. That closes the gap today, but it leaves three copies of one step that can drift again in the same way. A step on the fixture, next to `finishByKeys`, fits the file better, since the rest of the key sequence is already written as such steps. I call it `answerSexByKeys` and give it the form and the number of Down presses, which is the option the tables already carry.

Moving the step into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed focus check inside the step would no longer end the test as it does inside the loop. The loop would carry on to the text of `txtyfm`, `finishByKeys` and the stored sex, producing a trail of misleading failures. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the present loops do.

Take "Dr. " with "REKHA" and `down` 1 from the title-list test. Today the loop checks that `List3` has the focus and that `txtyfm` reads "Yrs.", presses Down once and Enter, and expects "Yrs./F". With the shared step the same keys go in, but "/M" must be the current entry before the Down press and `List3` must be hidden after Enter. For "Mr. " with "MOHAN" and -1, nothing changes: the list is hidden, the focus is in `txtyfm`, and Enter walks on.

The new expectations should hold with the program as it stands. On a new folder, a case with `down` 0 already ends in "Yrs./M", so Enter without a Down press takes the "/M" entry. The list itself is probably the same whatever the title master holds, because the titles only decide whether it opens. The closing of the list is already expected in the fixture-title loop, through the same keys.

The other gap is in the table of that first loop. The bill fixture replaces the title master with six titles that each carry a sex, and among them "Miss" and "Baby" are stored as F. Neither is typed in this table today. "Baby" is the interesting one, because a new database leaves it without a sex, so the typed title should open the list there but not here. A program that always asked for "Baby" would pass the new-folder cases and still be wrong, and "Baby" with "TARA" and -1 pins that down: no list, and "Yrs./F" both in `txtyfm` and in the stored bill.

"Miss" and "Miss." make a useful pair beside it. "Miss" matches its row exactly, so "NILA" gets "Yrs./F" without a question. "Miss." with its full stop matches none of the six rows, so the list must open. I give that case `down` 0 and expect "Yrs./M" for "KIRAN", because choosing F there would look the same as wrongly borrowing the sex of "Miss". The patient names differ from those already in the table, which keeps the `storedSex` lookup by name unambiguous within the test.

I leave the check of the final text of `txtyfm`, the call to `finishByKeys` and the stored sex in each loop, since they compare against `c.sex` and belong to the case rather than to the step. The key sequences also stay as they are, so both editions go through the same screens as before.

@@ -31,6 +31,25 @@
         pressKey(Qt::Key_Return);
         ASSERT_EQ(focus(), f->List2);
         pressKey(Qt::Key_Return);  // Yrs.
+    }
+    // After the age unit. down -1: the title gave the sex, the list stays shut and Enter walks
+    // on from the unit box. Else the sex list is open on "/M", and the entry that many Down
+    // presses below it is taken.
+    void answerSexByKeys(FRMBILL* f, int down)
+    {
+        if (down < 0) {
+            EXPECT_FALSE(f->List3->isVisible());
+            EXPECT_EQ(focus(), f->txtyfm);
+            pressKey(Qt::Key_Return);
+            return;
+        }
+        ASSERT_EQ(focus(), f->List3);
+        EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Yrs."));
+        EXPECT_EQ(f->List3->currentItem()->text(), QStringLiteral("/M"));
+        for (int i = 0; i < down; ++i)
+            pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Return);
+        EXPECT_FALSE(f->List3->isVisible());
     }
     // From the doctor box: SELF, a test, the save without a print.
     void finishByKeys(FRMBILL* f)
@@ -71,24 +90,17 @@
                                                      // A title's letters count as written.
                                                      {"mrs.", "LATA", 1, "Yrs./F"},
                                                      {"MR.", "GOPAL", 0, "Yrs./M"},
-                                                     {"Master", "ARUN", -1, "Yrs./M"}}) {
+                                                     {"Master", "ARUN", -1, "Yrs./M"},
+                                                     // Baby's row holds a sex here (a new
+                                                     // folder's holds none).
+                                                     {"Baby", "TARA", -1, "Yrs./F"},
+                                                     {"Miss", "NILA", -1, "Yrs./F"},
+                                                     {"Miss.", "KIRAN", 0, "Yrs./M"}}) {
         SCOPED_TRACE(c.title);
         FRMBILL* f = open();
         ASSERT_TRUE(f);
         headerByKeys(f, QString::fromLatin1(c.title), QString::fromLatin1(c.name));
-        if (c.down < 0) {
-            EXPECT_FALSE(f->List3->isVisible());
-            EXPECT_EQ(focus(), f->txtyfm);
-            pressKey(Qt::Key_Return);
-        } else {
-            ASSERT_EQ(focus(), f->List3);
-            EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Yrs."));
-            EXPECT_EQ(f->List3->currentItem()->text(), QStringLiteral("/M"));
-            for (int i = 0; i < c.down; ++i)
-                pressKey(Qt::Key_Down);
-            pressKey(Qt::Key_Return);
-            EXPECT_FALSE(f->List3->isVisible());
-        }
+        ASSERT_NO_FATAL_FAILURE(answerSexByKeys(f, c.down));
         EXPECT_EQ(f->txtyfm->text(), QString::fromLatin1(c.sex));
         finishByKeys(f);
         EXPECT_EQ(storedSex(QString::fromLatin1(c.name)), QString::fromLatin1(c.sex));
@@ -186,17 +198,7 @@
         pressKey(Qt::Key_Return);
         ASSERT_EQ(focus(), f->List2);
         pressKey(Qt::Key_Return);  // Yrs.
-        if (c.down < 0) {
-            EXPECT_FALSE(f->List3->isVisible());
-            EXPECT_EQ(focus(), f->txtyfm);
-            pressKey(Qt::Key_Return);
-        } else {
-            ASSERT_EQ(focus(), f->List3);
-            EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Yrs."));
-            for (int i = 0; i < c.down; ++i)
-                pressKey(Qt::Key_Down);
-            pressKey(Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(answerSexByKeys(f, c.down));
         EXPECT_EQ(f->txtyfm->text(), QString::fromLatin1(c.sex));
         finishByKeys(f);
         EXPECT_EQ(storedSex(QString::fromLatin1(c.name)), QString::fromLatin1(c.sex));
@@ -229,17 +231,7 @@
         ASSERT_TRUE(f);
         headerByKeys(f, QString::fromLatin1(c.title), QString::fromLatin1(c.name));
         EXPECT_EQ(f->txtmr->text(), QString::fromLatin1(c.title));
-        if (c.down < 0) {
-            EXPECT_FALSE(f->List3->isVisible());
-            EXPECT_EQ(focus(), f->txtyfm);
-            pressKey(Qt::Key_Return);
-        } else {
-            ASSERT_EQ(focus(), f->List3);
-            EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Yrs."));
-            for (int i = 0; i < c.down; ++i)
-                pressKey(Qt::Key_Down);
-            pressKey(Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(answerSexByKeys(f, c.down));
         EXPECT_EQ(f->txtyfm->text(), QString::fromLatin1(c.sex));
         finishByKeys(f);
         EXPECT_EQ(storedSex(QString::fromLatin1(c.name)), QString::fromLatin1(c.sex));
